When BSON input is refused because of a bad document length or bytes after the end of a document, the error gives no sizes, so truncated, garbled and over-long input look alike. Have these errors state the sizes involved, so the fault can be diagnosed from the message.

ReadDocument folds three failures into one text, "bad document length": fewer than 4 bytes for the length word, a stated length below 5, and a length that exceeds the bytes remaining. These have different causes, since the last usually points to truncated input and the second to garbage. The text "bytes after end of document" is similarly shared. ReadDocument uses it when the end NUL comes before the length is used up, and FromBsonBytes uses it when the caller passes more bytes than the outermost document states. The numbers that would tell these cases apart are at hand when each error is made, but they are dropped.

I split the length condition into its three parts, in the same order, and give each its own detail. The order matters because a negative or tiny len has to be refused before len - 4 is computed as a size_t. The same inputs are accepted and refused as before; only the messages differ. I keep the existing wording at the front and put the numbers after a colon, so a reader who knows the old messages still recognises them. Adding the element key would also help, but it means rewriting errors that come back from ReadElement, which is a wider change than these sizes need.

Take 20 bytes whose length word says 40. Today the cause reads "bad document length"; with the change it reads "bad document length: 40 stated, 20 bytes left". The 4 added to r.left() puts the length word back, because len counts it too. For a valid 12-byte document followed by 3 stray bytes, the cause becomes "bytes after end of document: 3 beyond its length of 12", while an early end NUL says "within its length" instead.

In a nested document, the bytes left are those of the enclosing reader, which is why I say "left" and not "given". Tests should pin one input for each of the five messages, including a negative length. The profiler and explain code also read through FromBsonBytes, so it still has to be checked that nothing there compares the complete old texts.

@@ -274,8 +274,16 @@
   // The least length is 5, the length word and the end NUL. The word is already consumed here, so
   // len - 4 is compared with what remains. A document with one int32 under the key "a" has length
   // 12: 4 + 1 + 2 + 4 + 1, which leaves 8 for the body.
-  if (!r.I32(len) || len < 5 || static_cast<size_t>(len) - 4 > r.left()) {
-    return Corrupt("bad document length");
+  if (!r.I32(len)) {
+    return Corrupt("bad document length: " + std::to_string(r.left()) + " bytes left, 4 needed");
+  }
+  if (len < 5) {
+    return Corrupt("bad document length: " + std::to_string(len) + " stated, at least 5 needed");
+  }
+  if (static_cast<size_t>(len) - 4 > r.left()) {
+    // The stated length counts its own word, so the bytes left are given with it as well.
+    return Corrupt("bad document length: " + std::to_string(len) + " stated, " +
+                   std::to_string(r.left() + 4) + " bytes left");
   }
   // With a reader of its own, an element with a wrong length cannot reach into the bytes of the
   // enclosing document.
@@ -290,7 +298,10 @@
     if (kit::Status s = ReadElement(body, type, key, into, depth); !s.ok()) return s;
   }
   // The end NUL must be the last byte the length covers; an earlier one is an error.
-  if (body.left() != 0) return Corrupt("bytes after end of document");
+  if (body.left() != 0) {
+    return Corrupt("bytes after end of document: " + std::to_string(body.left()) +
+                   " within its length");
+  }
   return kit::Ok();
 }
 
@@ -471,7 +482,10 @@
   Reader r(data, len);
   kit::Status s = ReadDocument(r, out, 1);
   // Bytes left behind the outermost document are an error too, so `len` has to be exact.
-  if (s.ok() && r.left() != 0) s = Corrupt("bytes after end of document");
+  if (s.ok() && r.left() != 0) {
+    s = Corrupt("bytes after end of document: " + std::to_string(r.left()) +
+                " beyond its length of " + std::to_string(len - r.left()));
+  }
   if (!s.ok()) out.Clear();
   return s;
 }
